Typist puts its hands in the wrong place on a display that has several screens with scaling. Places are converted with one ratio for the whole display, although every screen has its own ratio and its own corner. On a second screen a click can therefore miss its widget, or land where there is no screen. Pictures have a similar fault: they show the primary screen only, even when the window is on another one.

Hands should reach the intended spot on whichever screen it is, and a picture should show all screens. With a single screen, pictures stay as they are today.

The root of the problem is that Pixels treats the whole display as one plane with one scale. It takes qApp->devicePixelRatio() and multiplies both coordinates of the place by it. OriginOf does the inverse and divides the translated window corner by the same number. Both are right for one screen whose corner is at (0, 0), and for any layout in which every ratio is 1.

Two facts about Qt 6 break this for other layouts. First, the application's devicePixelRatio() is the highest ratio among all screens, so it is wrong for any screen with a lower one. Second, QScreen::geometry() keeps the upper left corner of a screen at the pixel where the display has it, and scales only the size. A global position therefore has to be scaled relative to the corner of its screen and not relative to the corner of the display.

An example shows both. Suppose the first screen is 3840 by 2160 pixels with ratio 2, and the second is 1920 by 1080 pixels with ratio 1, directly to its right. Qt then gives the first screen the geometry (0, 0) with size 1920 by 1080, and the second one (3840, 0) with size 1920 by 1080. A window stands at pixel (3900, 100) on the second screen, and the centre of a widget lies at (50, 20) inside it, so the correct pixel is (3950, 120).

Under the present lines OriginOf returns (1950, 50), Middle adds (50, 20) and gets (2000, 70), and Pixels turns that into (4000, 140). The click is off by (50, 20), which is enough to miss a small button. A caller that starts from mapToGlobal fares worse: it holds the place (3950, 120), and Pixels makes (7900, 240) of it, while the whole display is only 5760 pixels wide. The tour does pass such positions to PressAt and ClickUnseen, so both ways of naming a place matter.

Equal ratios do not save the second way either. If both screens have ratio 2, the window stands at pixel (3960, 200) and the widget's centre is again at (50, 20), Middle and Pixels cancel each other's error and give the right pixel, (4060, 240). The same spot taken from mapToGlobal is (3950, 120), however, and Pixels again gives (7900, 240). So Middle does not even return the toolkit's global position here, and the two kinds of place cannot be mixed.

My solution is to find the screen first and to scale from its corner. Pixels looks for the screen by the geometry in toolkit coordinates, and a new inverse, Place, looks for it by the area in pixels. Both use one search, ScreenAt, which is told which of the two areas to compare with. Sharing the search keeps the two directions consistent, and that is what makes a round trip from pixel to place and back reliable.

I considered QApplication::screenAt, but it only answers for toolkit coordinates, and it returns null where no screen is. Such positions are legitimate: a drag may go past the edge of a screen, and scaled geometries leave gaps between screens, such as the one from 1920 to 3840 in the example. ScreenAt therefore takes the nearest screen by Manhattan distance and starts from the primary one, so that the primary screen wins a tie. With a single screen at (0, 0), a negative position is still simply multiplied by the ratio, as it is now.

Middle needs more than corrected helpers, because a window can straddle two screens. Its corner may be on one screen while the widget's centre is on the other, and adding a widget offset to a toolkit position would then cross a change of scale. So OriginOf now returns pixels, and Middle scales the offset by the ratio of the window's own handle, which applies to the whole window. It adds the two in pixels and converts the sum to a place only at the end.

In the mixed example the new lines give the corner (3900, 100), add (50, 20) at ratio 1, and get the pixel (3950, 120). Place finds the second screen and returns (3950, 120), and Pixels converts that to (3950, 120) again. With both screens at ratio 2, the pixel is (4060, 240), Place gives (3950, 120), and Pixels returns (4060, 240). In both cases the place now agrees with what mapToGlobal yields.

Callers also add small offsets to the result of Middle, for example QPoint(40, 0) to aim inside eMessage. That keeps working, because Middle still returns toolkit coordinates and the signature does not change. The fallback in OriginOf, for when the display gives no reply, comes from mapToGlobal and so has to go through Pixels, since the function's unit is now pixels.

Picture has the same blind spot: it grabs QApplication::primaryScreen() alone, although it is meant to save the whole screen. A window on the second screen would be missing from the picture that is supposed to explain a test. The new WholeDisplay grabs each screen and paints it at its pixel position into one pixmap. In the mixed example that pixmap is 5760 by 2160 pixels, with black below the smaller screen. Each grab gets a device pixel ratio of 1 before it is drawn, because QPainter would otherwise shrink the part from the scaled screen.

Two details of the picture need care. With exactly one screen I return its grab directly, so the saved picture is what it is today. With several, a failed grab must not turn into a silent black area, because at present a null pixmap makes save fail and EXPECT_TRUE reports it. WholeDisplay therefore returns a null pixmap as soon as one part is null. It also ends the painter explicitly before it returns the finished pixmap.

Fractional ratios leave a small uncertainty. Qt rounds the size of a geometry, so the pixel area computed from it can differ from the real one by about a pixel at the far edge, and a point exactly on the seam may be assigned to the neighbouring screen. The middle of a widget is unlikely to be there, and I accept that. At ratio 1 the arithmetic is an identity for every screen, so an unscaled display behaves as it does now.

A test of this needs a display with two screens, at least one of them scaled. It should pin down that a click through Middle and a press at a position from mapToGlobal both reach a small widget on the second screen, and that the same holds for a window across the seam. A picture should have the size of both screens together. Whether the present test display can be set up that way still has to be checked; on a single unscaled screen the existing tests should see the same positions as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,14 +22,54 @@
 
 namespace {
 
-/// A place of the toolkit as pixels of the screen.
+// The toolkit leaves the upper left corner of each screen at the pixel where the display has it, and
+// scales what lies inside by the screen's own ratio. So a place is turned into pixels, and back,
+// from the corner of the screen that it is on.
+
+/// What a screen covers, in places of the toolkit.
+QRect PlacesOf(const QScreen& screen) { return screen.geometry(); }
+
+/// What a screen covers, in pixels of the display.
+QRect PixelsOf(const QScreen& screen) {
+  const QRect places = screen.geometry();
+  const QSizeF size = QSizeF(places.size()) * screen.devicePixelRatio();
+  return {places.topLeft(), size.toSize()};
+}
+
+/// How far a point lies outside of an area; 0 for one inside.
+int Outside(const QRect& area, QPoint point) {
+  const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+/// The screen that a point is on, or the nearest one: a hand may go over the edge. `covers` tells
+/// what a screen covers, in the measure of the point.
+const QScreen& ScreenAt(QPoint point, QRect (*covers)(const QScreen&)) {
+  const QScreen* nearest = QApplication::primaryScreen();
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* const screen : screens) {
+    if (Outside(covers(*screen), point) < Outside(covers(*nearest), point)) nearest = screen;
+  }
+  return *nearest;
+}
+
+/// A place of the toolkit as pixels of the display.
 QPoint Pixels(QPoint place) {
-  const double ratio = qApp->devicePixelRatio();
-  return {qRound(place.x() * ratio), qRound(place.y() * ratio)};
-}
-
-/// Where the display has the window. The toolkit's own idea of it lags behind when a window manager
-/// places a window without a frame.
+  const QScreen& screen = ScreenAt(place, PlacesOf);
+  const QPoint corner = screen.geometry().topLeft();
+  return corner + (QPointF(place - corner) * screen.devicePixelRatio()).toPoint();
+}
+
+/// Pixels of the display as a place of the toolkit.
+QPoint Place(QPoint pixels) {
+  const QScreen& screen = ScreenAt(pixels, PixelsOf);
+  const QPoint corner = screen.geometry().topLeft();
+  return corner + (QPointF(pixels - corner) / screen.devicePixelRatio()).toPoint();
+}
+
+/// Where the display has the window, in pixels. The toolkit's own idea of it lags behind when a
+/// window manager places a window without a frame.
 QPoint OriginOf(const QWidget& window, const Hands& hands) {
   const auto handle = static_cast<xcb_window_t>(window.windowHandle()->winId());
   const std::unique_ptr<xcb_translate_coordinates_reply_t, void (*)(void*)> place(
@@ -34,9 +77,29 @@
           hands.Connection(),
           xcb_translate_coordinates(hands.Connection(), handle, hands.Root(), 0, 0), nullptr),
       std::free);
-  if (!place) return window.mapToGlobal(QPoint(0, 0));
-  const double ratio = qApp->devicePixelRatio();
-  return {qRound(place->dst_x / ratio), qRound(place->dst_y / ratio)};
+  if (!place) return Pixels(window.mapToGlobal(QPoint(0, 0)));
+  return {place->dst_x, place->dst_y};
+}
+
+/// What all screens show, put together as the display has them; null when one cannot be had.
+QPixmap WholeDisplay() {
+  const QList<QScreen*> screens = QApplication::screens();
+  if (screens.size() == 1) return screens.front()->grabWindow(0);
+  QRect covered;
+  for (const QScreen* const screen : screens) covered |= PixelsOf(*screen);
+  QPixmap whole(covered.size());
+  // Screens of different sizes leave parts that none of them shows.
+  whole.fill(Qt::black);
+  QPainter painter(&whole);
+  for (QScreen* const screen : screens) {
+    QPixmap part = screen->grabWindow(0);
+    if (part.isNull()) return {};
+    // The painter would shrink the picture of a scaled screen.
+    part.setDevicePixelRatio(1);
+    painter.drawPixmap(PixelsOf(*screen).topLeft() - covered.topLeft(), part);
+  }
+  painter.end();
+  return whole;
 }
 
 }  // namespace
@@ -53,7 +116,11 @@
   const QWidget* const widget = Widget(name);
   if (!widget) return {};
   const QWidget& window = *widget->window();
-  return OriginOf(window, hands_) + widget->mapTo(&window, widget->rect().center());
+  // Summed up in pixels: the window may begin on one screen and have the widget on another, but all
+  // of it is drawn at one ratio.
+  const QPointF inside = widget->mapTo(&window, widget->rect().center());
+  const double ratio = window.windowHandle()->devicePixelRatio();
+  return Place(OriginOf(window, hands_) + (inside * ratio).toPoint());
 }
 
 void Typist::ClickUnseen(QPoint place) {
@@ -153,7 +220,7 @@
   const char* const folder = std::getenv("TAVLO_SCREENSHOTS");
   if (!folder) return;
   Rest(150);
-  const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+  const QPixmap picture = WholeDisplay();
   EXPECT_TRUE(picture.save(QString("%1/%2.png").arg(folder, QString::fromStdString(name))));
 }
 
